The virtual device's tone source puts the same sample in every channel, so a stereo capture cannot show whether left and right were swapped, or one was copied over the other. TALREC_VIRTUAL_SOURCE should accept one frequency per channel, separated by slashes, as in `tone:440/880` or `tone:440/880:0.25`, with one amplitude shared by all. If the device has more channels than frequencies, the remaining channels take the last one; surplus frequencies are ignored. A frequency of 0 leaves its channel silent. Settings with a single frequency must sound exactly as today, and the message for a malformed source should show the new form.

The tone source computes one value `s` per frame and then writes it in the loop over `fmt_.nChannels`, so all channels of a frame are identical by construction. That is enough to check timing and levels, but it hides a whole class of mistakes. If code that handles the captured sound swaps left and right, or duplicates one channel, the result is byte for byte what correct code would give.

The cause goes back to the configuration. `Config` holds a single `freq`, and the branch for `tone:` reads one number before the colon and one after it. Nothing in the setting can say that two channels differ. The `file:` source could carry a prepared stereo recording, but then somebody has to make a file for each rate and bit depth, while the tone adapts to whatever format the device is opened with.

I replace `freq` with a list, `freqs`, whose default is the single entry 440. The list is written in the frequency field, separated by slashes. I considered a comma, which looks more natural, but the numbers are probably parsed with the C library's locale rules, and in some locales a comma is the decimal separator. There, `tone:440,5` could already mean 440.5 Hz. A slash is never part of a number, so no setting that works today changes its meaning.

The amplitude stays a single value after the colon. Different frequencies already tell the channels apart, and a second list would raise questions about how the two lists pair up. The checks on it are unchanged: it must parse, and it must lie from 0 to 1 inclusive.

Parsing now needs a loop, which would sit badly in the one long condition of `ReadConfig`, so I move it into `ParseTone`. It looks for the first colon, as the present branch does, checks the amplitude if there is one, and then takes the frequencies one by one up to each slash. Each must parse and must not be negative. An empty entry, as in `440//880` or `440/`, is rejected because an empty string is not a number, and the whole source is then reported as not understood.

The list and the channel count need not agree, because the setting comes from the environment while the format comes from whoever opens the device. I do not make a mismatch an error. The same setting may serve a mono open and a stereo open in one run, and refusing one of them would be a nuisance. On a mono device `tone:440/880` therefore gives the 440 Hz tone and the second frequency is not used.

For the opposite mismatch, channels past the end of the list take the last frequency. This falls out of the write loop: `s` is declared outside the channel loop and is recomputed only while `c` is less than `cfg_.freqs.size()`, so later channels keep the last value. With a single frequency the sine is still computed once per frame, however many channels there are, and every channel gets the same sample as now.

Take `tone:440/880` at 48000 Hz, 16 bits, stereo. At present the text before the colon is all of `440/880`, which is not a number, so `ReadConfig` sets the message and returns false. With the new code the list is 440 and 880 and the amplitude stays at 0.5. At sample 10 the first channel has an angle of 33 degrees and the value 8923, and the second has 66 degrees and the value 14967. With plain `tone:440`, both channels hold 8923 at that sample, before and after.

The arithmetic itself moves into `ToneSample` without any change: the same peak value, the same `fmod` to bound the angle, the same `lround`, and the same shift by 128 for 8-bit sound. That matters because the wave service documents the tone as an exact formula, and callers can compare captured samples against it. The documented formula still describes a setting with one frequency. `sample_` still advances once per frame, so all channels share one time base and start together at phase zero.

The shortcut that fills the buffer with silence currently also fires when `freq` is 0. With a list, that test would have to ask whether all entries are 0. I drop it instead, because the general path gives the same bytes: the sine of 0 is 0, which is stored as zero bytes in wider formats and as 128, or 0x80, in 8-bit sound. `tone:0` therefore still produces silence, and `tone:440/0` sounds in the first channel alone. The shortcuts for the `silence` source and for an amplitude of 0 stay.

The error text for a source that is not understood lists the accepted forms, so it has to mention the slash. It becomes `tone:FREQ[/FREQ...][:AMPLITUDE]`, and the rest of the sentence stays. Anything that compares that message in full would notice; a check for the variable's name would not. I should still search the tests for the old wording.

A test should open a stereo capture with `tone:440/880` on the manual clock, advance it, and compare each channel with the formula for its own frequency. It should also pin down that a mono open with the same setting gives the 440 Hz tone, that a third channel repeats the second, and that `tone:440/0` leaves the second channel silent, including 0x80 in 8 bits. For refusals, `tone:440/`, `tone:/880` and `tone:440/-1` are the useful cases. The existing checks on `tone:440` and `tone:440:0.25` should pass as they stand.

@@ -32,7 +32,10 @@
 // sound discarded, real speed.
 struct Config {
     enum class Source { Silence, Tone, File } source = Source::Tone;
-    double freq = 440, amplitude = 0.5;
+    // Tone: the frequency of each channel, never empty. Channels past the end take the last one,
+    // and entries past the device's channels are not used.
+    std::vector<double> freqs{440.0};
+    double amplitude = 0.5;  // tone: of every channel
     std::string sourcePath;
     std::string sinkPath;  // empty: discard
     double speed = 1;
@@ -53,6 +56,29 @@
     return v ? v : "";
 }
 
+// Reads "FREQ[/FREQ...][:AMPLITUDE]", what follows "tone:" in the source setting. False when it
+// is malformed; *c is then only partly set.
+bool ParseTone(std::string_view s, Config* c) {
+    const auto colon = s.find(':');
+    // For example, "440" keeps the default amplitude, and "440:0.25" sets it. The amplitude must
+    // lie from 0 to 1.
+    if (colon != std::string_view::npos &&
+        (!ParseNumber(s.substr(colon + 1), &c->amplitude) || c->amplitude < 0 ||
+         c->amplitude > 1))
+        return false;
+    std::string_view list = s.substr(0, colon);
+    c->freqs.clear();
+    for (;;) {
+        const auto slash = list.find('/');
+        double freq = 0;
+        // A frequency must not be negative. An empty entry, as in "440//880", is no number.
+        if (!ParseNumber(list.substr(0, slash), &freq) || freq < 0) return false;
+        c->freqs.push_back(freq);
+        if (slash == std::string_view::npos) return true;
+        list.remove_prefix(slash + 1);
+    }
+}
+
 // False with *why naming the variable that is not understood.
 bool ReadConfig(Config* c, std::string* why) {
     const std::string_view src = Env("TALREC_VIRTUAL_SOURCE");
@@ -60,14 +86,7 @@
     if (src == "silence") {
         c->source = Config::Source::Silence;
     } else if (src.starts_with("tone:")) {
-        const std::string_view rest = src.substr(5);
-        const auto colon = rest.find(':');
-        // For example, "tone:440" keeps the default amplitude, and "tone:440:0.25" sets it. The
-        // frequency must not be negative, and the amplitude must lie from 0 to 1.
-        sourceOk = ParseNumber(rest.substr(0, colon), &c->freq) && c->freq >= 0 &&
-                   (colon == std::string_view::npos ||
-                    (ParseNumber(rest.substr(colon + 1), &c->amplitude) && c->amplitude >= 0 &&
-                     c->amplitude <= 1));
+        sourceOk = ParseTone(src.substr(5), c);
     } else if (src.starts_with("file:") && src.size() > 5) {
         c->source = Config::Source::File;
         c->sourcePath = src.substr(5);
@@ -78,7 +97,7 @@
     }
     if (!sourceOk) {
         *why = "TALREC_VIRTUAL_SOURCE=" + std::string(src) +
-               " is not silence, tone:FREQ[:AMPLITUDE] or file:PATH";
+               " is not silence, tone:FREQ[/FREQ...][:AMPLITUDE] or file:PATH";
         return false;
     }
     const std::string_view sink = Env("TALREC_VIRTUAL_SINK");
@@ -204,6 +223,21 @@
     }
 
   private:
+    // The sample at index sample_ of a tone of `freq` Hz, as the format stores it.
+    std::int64_t ToneSample(double freq) const {
+        // The peak sample value: 2^(bits-1) - 1, which is 32767 for 16 bits.
+        const double full = std::ldexp(1.0, fmt_.wBitsPerSample - 1) - 1;
+        // Keeps the sine argument bounded by taking freq × sample modulo the rate. For example,
+        // 440 Hz, sample 100 at 48000 Hz gives 44000, an angle of 2π·44000/48000.
+        const double turns = std::fmod(freq * static_cast<double>(sample_),
+                                       static_cast<double>(fmt_.nSamplesPerSec));
+        const double v = cfg_.amplitude * full *
+                         std::sin(2 * std::numbers::pi * turns / fmt_.nSamplesPerSec);
+        const std::int64_t s = std::lround(v);
+        // 8-bit PCM is unsigned, so its samples are shifted up by 128.
+        return fmt_.wBitsPerSample == 8 ? s + 128 : s;
+    }
+
     void Generate(BYTE* out, DWORD frames) {
         const std::size_t bytes = static_cast<std::size_t>(frames) * fmt_.nBlockAlign;
         if (cfg_.source == Config::Source::File) {
@@ -215,7 +249,7 @@
             FillSilence(out + n, bytes - n);
             return;
         }
-        if (cfg_.source == Config::Source::Silence || cfg_.amplitude == 0 || cfg_.freq == 0) {
+        if (cfg_.source == Config::Source::Silence || cfg_.amplitude == 0) {
             FillSilence(out, bytes);
             // The sample index still advances, so the tone's phase keeps its place if settings
             // differ between calls.
@@ -223,20 +257,12 @@
             return;
         }
         const int width = fmt_.wBitsPerSample / 8;
-        // The peak sample value: 2^(bits-1) - 1, which is 32767 for 16 bits.
-        const double full = std::ldexp(1.0, fmt_.wBitsPerSample - 1) - 1;
         for (DWORD f = 0; f < frames; ++f, ++sample_) {
-            // Keeps the sine argument bounded by taking freq × sample modulo the rate. For
-            // example, 440 Hz, sample 100 at 48000 Hz gives 44000, an angle of 2π·44000/48000.
-            const double turns = std::fmod(cfg_.freq * static_cast<double>(sample_),
-                                           static_cast<double>(fmt_.nSamplesPerSec));
-            const double v = cfg_.amplitude * full *
-                             std::sin(2 * std::numbers::pi * turns / fmt_.nSamplesPerSec);
-            std::int64_t s = std::lround(v);
-            // 8-bit PCM is unsigned, so its samples are shifted up by 128.
-            if (width == 1) s += 128;
+            std::int64_t s = 0;
             for (WORD c = 0; c < fmt_.nChannels; ++c) {
-                // Writes the same sample to every channel, least significant byte first.
+                // Channels past the end of the list repeat the last frequency's sample.
+                if (c < cfg_.freqs.size()) s = ToneSample(cfg_.freqs[c]);
+                // Least significant byte first.
                 for (int b = 0; b < width; ++b) *out++ = static_cast<BYTE>(s >> (8 * b));
             }
         }
